The shot templates depend on names that have to match things defined elsewhere. The bullet, enemy shot and enemy grenade look up their physics layer by name. The bullet, enemy shot and rail end their last clip with an event that must name an operation of the shot. When such a name is wrong, the template reports nothing, and the only sign is shots that collide wrongly or never return to their pool. Please have the templates report these mismatches on the error stream, naming the object and the bad name, without flooding the output or changing how correct shots behave.

Two kinds of plain string decide whether a shot works, and the builders check neither of them. OnOwnLayerPassingThrough passes layerName to LayerMask::NameToLayer and gives the result straight to root.SetLayer. BuildGrenade does the same with "enemybullet" when enemy is true. The burst clips of the bullet and the enemy shot carry the event name "DestroyBullet", and the rail's fade clip carries "Destroy". A typo or a rename in any of these strings still compiles.

Both mismatches are quiet by contract. NameToLayer returns -1 when no layer has the name, and the builders use that number like any other. For events, GameObject::SendMessage states that no component answering is not an error, and the animator probably treats an unanswered clip event the same way. DestroyBullet and Rail::Destroy are what switch a shot off and back to its pool, so a misspelled event leaves a spent shot switched on. The symptom then shows up in the pool, far from the string that caused it.

The builder is the right place to look, because it has the root, the finished components and the clip together. For layers I put the lookup in one helper, LayerFor, which returns what NameToLayer returns and reports a negative result. OnOwnLayerPassingThrough and the enemy branch of BuildGrenade both go through it. For events, WarnOfUnansweredEvents walks clip.events() and asks the message table of each component on the root whether it answers the event's function. I ask all the components because a clip event is addressed to the animator's object, not to one chosen component.

I considered throwing ContentError, which GetRequiredComponent uses for a missing component. That would turn a set-up that runs today into a failure: a scene or test that builds a shot without naming its layers would stop instead of continuing with -1. The need here is diagnosis, so I keep the control flow and write to std::cerr. Whether the platform's own warning log would be a better destination still has to be checked. All messages pass through one small function, so redirecting them later is easy.

Repetition needs care. The pool registry asks for 48 bullets and 48 enemy shots, and the builder runs for each one, so a naive warning would print the same line 48 times. WarnOnce keeps the messages already printed in a static set and prints a message only when it is new. The text includes the object's name, so two templates that want the same missing layer are still reported separately. The set lasts as long as the program, so loading another scene does not repeat a message. It has no lock, which is fine as long as objects are built on the main thread, where game logic runs.

Take an enemy shot whose root is called "projectile", built while no layer is named "enemybullet". Under the present lines, layer is -1, SetLayer receives -1 and nothing is printed. Under the new lines, SetLayer still receives -1, and the error stream gets "projectile templates: 'projectile' wants layer 'enemybullet', but no layer has that name". If the bullet's event were written "DestroyBulet", the builder would accept it without comment today. With the check, one line names that event, the clip "bullet burst" and the object.

The order inside the builders matters. The event check has to run after the shot's component is attached, otherwise a correct name would be reported as unanswered. In BuildBullet and BuildEnemyShot the component already exists when the animator is wired, so I only keep the burst clip in a local variable, hand it to FlyThenBurst and check it afterwards. In BuildRail the Rail component is added last, so the check follows that line. With correct names each check finds its answer, prints nothing and leaves the shot as it was.

A test should capture std::cerr and build a bullet, an enemy shot and a rail with their layers named, expecting no output. It should then build two enemy shots with the "enemybullet" layer unnamed and expect exactly one line that contains both the object's name and the layer's name. Because the set of printed messages is static, that second case has to be the first in its process to trigger the message. The event names are fixed inside the builders, so the silent case is the one a test can reach for them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "content/projectiles/BlastTemplates.h"
 #include "content/projectiles/Drift.h"
@@ -94,10 +97,40 @@
                                });
 }
 
+/// Reports a wiring fault on the error stream. A builder runs for every shot of a pool, so the
+/// same message is printed only the first time.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(message).second) std::cerr << "projectile templates: " << message << '\n';
+}
+
+/// The layer called `layerName` for `root`; a missing one is reported and stays -1.
+int LayerFor(const GameObject& root, const char* layerName) {
+    const int layer = LayerMask::NameToLayer(layerName);
+    if (layer < 0)
+        WarnOnce("'" + root.name + "' wants layer '" + layerName +
+                 "', but no layer has that name");
+    return layer;
+}
+
+/// Reports events of `clip` that no component of `root` answers: a shot whose last event goes
+/// unheard never returns to its pool. Call it once the shot's component is attached.
+void WarnOfUnansweredEvents(const GameObject& root, const AnimationClip& clip) {
+    const auto& parts = root.components();
+    for (const AnimationEvent& event : clip.events()) {
+        const bool answered = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return part->messageTable().answers(event.function);
+        });
+        if (!answered)
+            WarnOnce("'" + root.name + "' has no component that answers '" + event.function +
+                     "', an event of clip '" + clip.name() + "'");
+    }
+}
+
 /// Shots of one side pass through each other: hundreds of them would otherwise spend the
 /// physics step reporting pairs nothing answers.
 void OnOwnLayerPassingThrough(GameObject& root, const char* layerName) {
-    const int layer = LayerMask::NameToLayer(layerName);
+    const int layer = LayerFor(root, layerName);
     root.SetLayer(layer);
     // This runs for every shot built, but the layer rule is global, so it is written only if it is
     // not yet in force.
@@ -123,8 +156,9 @@
     Look(root, "Burst", BurstRing(), kShipPink, 13);
     auto& bullet = root.AddComponent<Bullet>();
     bullet.rbe = &body;
-    bullet.myAnim =
-        &FlyThenBurst(root, FlightClip("bullet fly"), BurstClip("bullet burst", "DestroyBullet"));
+    const Clip burst = BurstClip("bullet burst", "DestroyBullet");
+    bullet.myAnim = &FlyThenBurst(root, FlightClip("bullet fly"), burst);
+    WarnOfUnansweredEvents(root, *burst);
     // Points at the getter's static prefab, which lives as long as the program, so pooled bullets
     // can keep the address.
     bullet.sheildHit = &ShieldSparkTemplate();
@@ -146,8 +180,9 @@
     shot.myRb = &body;
     // The component is given the orb alone, not the glow or the heart.
     shot.myRend = &orb;
-    shot.myAnim =
-        &FlyThenBurst(root, FlightClip("plasma fly"), BurstClip("plasma burst", "DestroyBullet"));
+    const Clip burst = BurstClip("plasma burst", "DestroyBullet");
+    shot.myAnim = &FlyThenBurst(root, FlightClip("plasma fly"), burst);
+    WarnOfUnansweredEvents(root, *burst);
 }
 
 /// A grenade: a solid shell that bounces nothing (it bursts on what it meets) and a fuse
@@ -176,7 +211,7 @@
     // Shares the enemy shots' layer, so once an enemy shot has been built and made that layer
     // ignore itself, enemy grenades pass through such shots too. The player's grenade keeps the
     // layer its root already has.
-    if (enemy) root.SetLayer(LayerMask::NameToLayer("enemybullet"));
+    if (enemy) root.SetLayer(LayerFor(root, "enemybullet"));
 }
 
 void BuildFlame(GameObject& root) {
@@ -246,6 +281,7 @@
     fade->Event(kRailFade, "Destroy");
     PlayOnce(root, fade);
     root.AddComponent<Rail>();
+    WarnOfUnansweredEvents(root, *fade);
 }
 
 }  // namespace
